The bitmap root is wrong for some valid spellings of the installation folder. The `\\?\` prefix is put in front of the setting as it stands, although Windows corrects nothing behind that prefix. A trailing or doubled separator, forward slashes, `.` or `..`, a network share and a folder that already has the prefix should all give a proper root. A value that names no folder should count as missing, and ordinary folders must keep their root. In the same way, reading a volume's GUID should accept a name in the `\\?\Volume{...}` form and refuse others, not cut at fixed positions.

The root is built by plain concatenation: `\\?\`, then `installDirectory`, then `\cbt`. That is correct for a folder spelled like `C:\Agent`, which gives `\\?\C:\Agent\cbt`. It is correct only because the setting happens to be in the one spelling that may follow the prefix.

The prefix is what makes the spelling matter. For an ordinary path Windows turns `/` into `\`, merges repeated separators and resolves `.` and `..`. Behind `\\?\` it does none of this and takes the text as it stands. So a folder that works everywhere else in the product can become an invalid or different path once the prefix is in front of it.

The most likely case is a trailing backslash. `C:\Agent\` gives `\\?\C:\Agent\\cbt` today, with an empty element in the middle. A share such as `\\server\share\agent` gives `\\?\\\server\share\agent\cbt`, while the correct form is `\\?\UNC\server\share\agent\cbt`. A setting that already reads `\\?\C:\Agent` ends up with the prefix twice.

The length check makes the trailing backslash worse. A folder of 251 characters gives a root of 4 + 251 + 4 = 259 characters, which `kCbtRootCapacity` just allows. The same folder with a backslash at its end gives 260, so the service reports that no bitmap can be kept, over one redundant character. Tidying the folder before the root is built brings that case back to 259.

I therefore normalise the folder between `ReadInstallDirectory` and the existing concatenation. The new `FolderBehindPrefix` returns the text that may follow the prefix, without the prefix itself. The line that joins the three parts and chooses the fallback can then stay exactly as it is, and the length check measures the tidied text without being touched.

Trimming one trailing backslash would be a smaller change, but it would leave the other spellings broken for the same reason. Tidying the finished root is another option, but by then the prefix, the folder and `\cbt` have run together, and a share's leading backslashes are harder to recognise. The setting itself is the right place to look, because its beginning still says whether it is a drive, a share or an already prefixed path.

`FolderBehindPrefix` first converts forward slashes, so that `//server/share` and `//?/C:/Agent` are recognised like their backslash forms. It then drops an existing `\\?\` or `\\.\`, or replaces the two leading backslashes of a share with `UNC\`. `FolderElements` does the splitting: it skips empty elements and `.`, and lets `..` remove the element before it. `C:/Tools/../Agent` gives `\\?\C:/Tools/../Agent\cbt` today and `\\?\C:\Agent\cbt` afterwards.

The elements that name the drive or the share must survive any number of `..`, as they do on Windows. That is one element for a drive and three for a share, counting `UNC`, the server and the share name. `C:\..\Agent` therefore becomes `C:\Agent`, and `\\server\share\..\agent` stays on the same share. I resolve `..` on the text alone, because Windows does the same for paths without the prefix; asking the file system would also make a text helper depend on the disk.

If the text does not even contain those leading elements, it names no folder. A lone `\` has no element at all, and `\\server` has no share name. `FolderBehindPrefix` returns an empty string for these, so the existing `installDirectory.empty()` test selects the fixed fallback folder on drive C. That is a visible change, but the alternative is a root such as `\\?\\\cbt`, which is of no use to anyone. An empty setting still comes out empty and reaches the same fallback.

`GetVolumeGuidForPath` treats the prefix in the same positional way, from the other side. It takes 36 characters starting at `kGuidTextStart` from any name that is at least 11 characters long, and does not look at what stands before or after them. For `\\?\GLOBALROOT\Device\Disk1` the text handed to `uuidFromString` is `OOT\Device\Disk1`, a fragment that says little about the name it came from. A GUID at that position behind some other beginning would even be accepted.

I want that cut to depend on the form of the name. `GuidTextOfVolumeName` checks for `\\?\Volume{` at the start and for the closing brace at position 47, and only then cuts out the GUID. Any other name comes back whole, so `uuidFromString` receives the real name and refuses it with the same kind of status as today. For a well-formed volume name, such as `\\?\Volume{...}\` with its 36 characters, the result is identical. The platform layer documents this form with a capital `V`, so an exact comparison is enough.

Existing bitmaps need one check. The service already keeps files under the root, and a machine whose setting ends in a backslash may have used the doubled spelling until now. The platform layer that maps these paths probably treats both spellings as the same directory, in which case nothing moves. This still has to be confirmed, because the service lists this folder to find the bitmaps it already has.

The locking in `GetCbtRoot` needs no attention. The new folder helpers work on their own strings and are called where the root is already computed, under the mutex and once per process. The comment on `kCbtRootCapacity` does need more detail: 251 characters still holds for a drive folder, but a share grows by two characters when `UNC\` replaces its two backslashes, so its limit is 249. Both limits apply to the tidied folder.

Tests should set the installation folder, call `ResetCbtRootForTesting` and compare `GetCbtRoot` with the exact expected text. The cases that matter are a plain folder, a trailing backslash, mixed separators with `..`, a share, an already prefixed folder and a lone backslash. A folder of 251 characters should be tried with and without a trailing backslash, and one of 252 characters without it should still give an empty root. For the volume side, an ordinary path should return the same GUID as before.

@@ -1,6 +1,8 @@
 /*
  * Works out where the change bitmaps live on disk and reads the identities that name their
  * folders. GetCbtRoot computes the root once under a mutex and then serves it without one. The
+ * installation folder it starts from is first put into the spelling that may follow "\\?\", by
+ * FolderBehindPrefix and the helpers before it, which work on text alone and touch no disk. The
  * other functions keep no state: some turn a path into a volume GUID or file id, others turn
  * folder names back into such values. NextDirectoryEntry is the listing step that ListCbtVolumes
  * loops on, and the search handle it is given carries the position between calls.
@@ -17,6 +19,7 @@
 #include "hostagents/platform/win32_errors.h"
 #include "hostagents/zurozira/core/system_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -24,8 +27,25 @@
 
 namespace {
 
+// Windows takes what follows this prefix as it stands: "/" separates nothing there, "." and ".."
+// are names like any other, and an empty element between two separators is not skipped.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\"; // leads to the same drives
+constexpr size_t kPrefixLength = 4;                   // of either one
+constexpr const wchar_t* kVolumePrefix = L"\\\\?\\Volume{";
+
+// A share is "\\server\share" on its own and "UNC\server\share" behind the prefix.
+constexpr const wchar_t* kShareStart = L"\\\\";
+constexpr size_t kShareStartLength = 2;
+constexpr const wchar_t* kShareBehindPrefix = L"UNC\\";
+
+// How many elements at the start of a folder say where it lies; without them it names no folder.
+constexpr size_t kDriveElements = 1; // "C:"
+constexpr size_t kShareElements = 3; // "UNC", the server and the share
+
 // The prefix takes 4 characters and "\cbt" another 4, so an installation folder of up to 251
-// characters fits.
+// characters fits. One on a share grows by 2 when "UNC\" replaces its first two backslashes, which
+// leaves it 249. Both count the folder without needless separators and without a prefix of its own.
 constexpr size_t kCbtRootCapacity = 259; // characters
 constexpr size_t kGuidTextStart = 11;     // after "\\?\Volume{"
 constexpr size_t kGuidTextLength = 36;
@@ -33,6 +53,77 @@
 std::mutex gCbtRootMutex;
 std::wstring gCbtRoot;
 std::atomic<bool> gCbtRootKnown{false};
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    // compare stops at the end of a shorter text, which then differs from the prefix.
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Splits a folder at its backslashes as Windows reads a path without the prefix: a run of
+// separators counts as one, "." is left out and ".." takes back the element before it. The first
+// `kept` elements are never taken back, so "C:\..\Agent" is "C:" and "Agent".
+std::vector<std::wstring> FolderElements(const std::wstring& folder, size_t kept)
+{
+    std::vector<std::wstring> elements;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = folder.size();
+        const std::wstring element = folder.substr(start, end - start);
+        start = end + 1;
+        if (element.empty() || element == L".")
+            continue;
+        if (element != L"..")
+            elements.push_back(element);
+        else if (elements.size() > kept)
+            elements.pop_back();
+    }
+    return elements;
+}
+
+// The folder as it has to be spelled behind "\\?\", the prefix itself left out and no separator at
+// the end: "C:/Agent/" gives "C:\Agent", "\\server\share\agent" gives "UNC\server\share\agent".
+// Empty when the text names no folder: it is empty itself, holds separators only, or is a share
+// without its server or name.
+std::wstring FolderBehindPrefix(std::wstring folder)
+{
+    // Done first, so that the beginnings below are found in either spelling.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    bool share;
+    if (StartsWith(folder, kExtendedPrefix) || StartsWith(folder, kDevicePrefix)) {
+        // The caller puts the prefix on; one that is there already would stand twice.
+        folder.erase(0, kPrefixLength);
+        share = StartsWith(folder, kShareBehindPrefix);
+    } else {
+        share = StartsWith(folder, kShareStart);
+        if (share)
+            folder.replace(0, kShareStartLength, kShareBehindPrefix);
+    }
+    const size_t kept = share ? kShareElements : kDriveElements;
+    const std::vector<std::wstring> elements = FolderElements(folder, kept);
+    if (elements.size() < kept)
+        return std::wstring();
+    std::wstring result;
+    for (const std::wstring& element : elements) {
+        if (!result.empty())
+            result += L'\\';
+        result += element;
+    }
+    return result;
+}
+
+// The GUID in a volume name "\\?\Volume{...}\", without its braces. A name of any other form comes
+// back whole, so that the attempt to read it as a GUID fails on the name itself and not on a piece
+// cut out of it.
+std::wstring GuidTextOfVolumeName(const std::wstring& name)
+{
+    const size_t guidEnd = kGuidTextStart + kGuidTextLength;
+    if (!StartsWith(name, kVolumePrefix) || name.size() <= guidEnd || name[guidEnd] != L'}')
+        return name;
+    return name.substr(kGuidTextStart, kGuidTextLength);
+}
 
 } // namespace
 
@@ -45,7 +136,9 @@
         // string again, as others may already be reading it.
         if (gCbtRootKnown.load(std::memory_order_acquire))
             return gCbtRoot;
-        const std::wstring installDirectory = ReadInstallDirectory();
+        // Tidied before the prefix goes on, as Windows corrects nothing behind it. A setting that
+        // is empty or names no folder is empty here and leads to the fixed folder.
+        const std::wstring installDirectory = FolderBehindPrefix(ReadInstallDirectory());
         std::wstring root = installDirectory.empty() ? L"\\\\?\\C:\\talvoro" : L"\\\\?\\" + installDirectory + L"\\cbt";
         if (root.size() > kCbtRootCapacity) {
             LogMessage(kBitmapError, "The bitmap folder %s is longer than %u characters: no bitmap can be kept\n", root,
@@ -94,10 +187,8 @@
         LogMessage(kGeneralError, "GetVolumeNameForVolumeMountPoint(%s) failed: %hs\n", mountPoint, error);
         return static_cast<uint32_t>(error.code());
     }
-    // substr throws when the start lies past the end, so a shorter name gives an empty text
-    // instead. Of "\\?\Volume{...}\" it takes characters 11 to 46, the GUID without its braces.
-    const std::wstring guidText =
-        uniqueName.size() >= kGuidTextStart ? uniqueName.substr(kGuidTextStart, kGuidTextLength) : std::wstring();
+    // Of "\\?\Volume{...}\" this is characters 11 to 46; a name of another form is refused below.
+    const std::wstring guidText = GuidTextOfVolumeName(uniqueName);
     int32_t status = platform::uuidFromString(guidText, volumeGuid);
     if (status != platform::RPC_S_OK) {
         SystemError error(status);
